The UI key tests that wait for a compose screen or a notice keep sleeping after the awaited result has arrived, and they poll in coarse steps. Make these waits finish promptly once the result is there, keeping the 30-second limit, so the suite spends less time idle.

Both `waitForCompose` and the wait in `WritingWithoutAConnectedAccountSaysSo` use the same loop: check the condition, call `loop.runUntilIdle()`, then sleep 10 ms. The condition is only looked at again after the sleep, so the pass that delivers the result is always followed by a sleep that serves no purpose. The 10 ms step also delays noticing work that finishes elsewhere, probably on a worker thread, while the test thread sleeps.

Suppose the first `runUntilIdle` opens the compose screen. Today the helper still sleeps at least 10 ms before it returns; with the new order it returns without sleeping. Now suppose the result is ready for the loop after about 3 ms. Today the second pass picks it up at roughly 10 ms, and another sleep takes the wait to roughly 20 ms. With a 1 ms step and the check straight after each pass, the wait ends soon after the 3 ms mark, apart from scheduler delay.

I put the loop into one helper that takes the condition, because the two waits differ only in what they watch for. Correcting the order in each copy would work too, but the timing logic would then still have to be kept right twice. Removing the sleep altogether would be the fastest to react, but it would spin a core while the work is pending, possibly taking time from the thread that does it. A 1 ms pause is a reasonable middle. `waitForCompose` keeps its name and its two end conditions, so its callers need no change.

The loop now runs once even if the condition already holds on entry, which only lets work that is already posted complete. The 30-second deadline stays, and running out of time is still not reported by the helper, so the existing checks on `composing` and `notice` remain what catches a missing result. The comment in the notice test says that it has its own waiting loop, which stops being true, so it has to explain the separate condition instead. I would not add a timing assertion, since it would depend on the machine's load; the present expectations already pin down the outcome.

@@ -90,16 +90,21 @@
         }
     }
 
+    // Runs the loop until `done` holds, sleeping only while it does not.
+    template <class Condition> void runLoopUntil(Condition done) {
+        // The limit keeps a result that does not come from hanging the test. Running out of time
+        // is not reported here, so callers check the result afterwards.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        loop.runUntilIdle();
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            loop.runUntilIdle();
+        }
+    }
+
     // Runs the loop until the compose screen opens or the model reports a failure.
     void waitForCompose() {
-        // The limit keeps a compose screen that does not open from hanging the test. Running out
-        // of time is not reported here, so callers check `composing` afterwards.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ui->composing && !model->lastError->has_value() &&
-               std::chrono::steady_clock::now() < deadline) {
-            loop.runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        runLoopUntil([this] { return ui->composing.has_value() || model->lastError->has_value(); });
     }
 
     std::shared_ptr<TerminalUI> ui;
@@ -523,13 +528,9 @@
 TEST_F(UIKeys, WritingWithoutAConnectedAccountSaysSo) {
     ui = TerminalUI::make(model);
     press({ch("c")});
-    // This has its own waiting loop because the refusal comes as a notice. waitForCompose watches
+    // This waits on its own condition because the refusal comes as a notice. waitForCompose watches
     // for a compose screen or a model error and would use up its whole time here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ui->notice && std::chrono::steady_clock::now() < deadline) {
-        loop.runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    runLoopUntil([this] { return ui->notice.has_value(); });
     EXPECT_EQ(ui->notice, "No connected account to send from");
     EXPECT_FALSE(ui->composing);
 }
